The GUI tests check what ShowModal returns when a form closes, but not what happens when the form's OnClose handler refuses the close. Add a case showing that a refused button result is dropped and the dialog keeps running until a later close is allowed.

The modal checks just before DestroyRunsWhileTheFormIsWhole end with a posted WM_CLOSE and expect mrCancel from ShowModal. That close is accepted at once. TTestResourceForm has handlers for showing and clicking but none for closing, so this form cannot refuse a close. The contract of ShowModal in the forms header does cover refusal: an action of caNone clears ModalResult and the form stays. A regression there would either close a dialog that its owner wants open or return a stale result.

I put a FormClose handler on TTestResourceForm, next to OKClick, with a Closes counter in the style of Clicks and a Refusals count that the test sets. The test assigns OnClose in code, because the form description probably names no close handler. I therefore don't publish FormClose through the class definition.

The order of messages matters. If the test posted the click and WM_CLOSE together up front, both might be handled before the modal loop looks at ModalResult, and the wait could then never end. Instead, the handler posts WM_CLOSE itself while it refuses. That message can only be handled after the handler has returned, so the second attempt is separate from the first. When Refusals is 0, the handler leaves Action alone and the default action applies.

With Refusals at 1, the posted BM_CLICK should set mrOk and bring the first FormClose call, which sets caNone and reduces Refusals to 0. The WM_CLOSE then brings the second call, which permits the close. The test expects mrCancel, Closes equal to 2, Clicks equal to 1 and a hidden window. Using two different results is deliberate: if the refusal were ignored, ShowModal would return mrOk with Closes at 1, and if the old result were kept, mrOk would also come back. With Refusals left at its default of 0, the same click would be accepted on the first call and give mrOk.

@@ -86,11 +86,22 @@
   int Shown = 0;
   int Clicks = 0;
   int WidthAtShow = 0;
+  int Closes = 0;
+  int Refusals = 0;
   void FormShow(TObject*) {
     ++Shown;
     WidthAtShow = Width();
   }
   void OKClick(TObject*) { ++Clicks; }
+  // Refuses the first Refusals closes. Each refusal posts the next attempt, which is handled only
+  // after this handler has returned.
+  void FormClose(TObject*, TCloseAction& Action) {
+    ++Closes;
+    if (Refusals == 0) return;
+    --Refusals;
+    Action = caNone;
+    PostMessageA(Handle(), WM_CLOSE, 0, 0);
+  }
 };
 const TClass& TTestResourceForm::StaticClass() {
   using T = TTestResourceForm;
@@ -166,6 +177,18 @@
   PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
   // WM_CLOSE during ShowModal ends it with mrCancel.
   EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(FormTest, ARefusedCloseKeepsTheModalFormRunning) {
+  TOwnedPtr<TTestResourceForm> form(CreateFormFromResource<TTestResourceForm>(nullptr));
+  form->OnClose = TCloseEvent(form.get(), &TTestResourceForm::FormClose);
+  form->Refusals = 1;
+  PostMessageA(form->OK->Handle(), BM_CLICK, 0, 0);
+  // The refusal drops the button's mrOk, so the result is that of the WM_CLOSE that follows.
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->Closes, 2);
+  EXPECT_EQ(form->Clicks, 1);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(FormTest, DestroyRunsWhileTheFormIsWhole) {
